On POSIX systems, one output buffer class serves two different buffering policies: flushing at each line end for a terminal, and filling the stream's put area for anything else. A mode flag decides between them inside most of its members, and the amount held is counted in two different ways, so neither policy can be read or changed without working through the other. Give terminal output and other output each a code path that can be followed separately. The bytes written, the moments they are written and the last character reported must stay as they are in both cases.

The POSIX WatchedOutput carries a bool, byLine_, which is set once in the constructor and never changes afterwards. It is nevertheless tested in overflow, in xsputn (twice), in held, in append and in empty. Each of these tests asks the same question, whether standard output is a terminal, although newWatchedOutput has already answered it by calling isatty.

The flag selects more than a flush rule. It also selects where the state lives. Without byLine_, the buffer is the stream's put area and the amount held is pptr() - pbase(). With byLine_, there is no put area, the amount is kept in held_, and append records lastWritten_ as it goes. The helpers held, append and empty exist mainly to hide this difference from overflow, xsputn and drain.

The cost falls on whoever changes either policy. The xsputn function begins with a fast path for the put area, continues with steps that serve both modes, and ends with a newline check that serves only the terminal. To see what a pipe gets, I have to strike out the terminal conditions in my head and then look inside append and held. A mistake there could hold back a prompt or cause needless writes, and it would compile without complaint.

I therefore want the decision made once, in newWatchedOutput, and expressed as a type. WatchedOutput becomes the plain case that uses the put area, and TerminalOutput derives from it and adds flushing at line ends. In the base class, overflow then only has to make room and store one character, and xsputn only has to compare the count with the room that is left.

I considered an abstract base class with two sibling classes. That is tidier on paper, but it needs a third class, and the plain case already has everything that the terminal case wants to share: the buffer, lastWritten_, writeAll and last. Making byLine_ a template parameter would remove the run-time tests but leave both policies interleaved in the same functions, which is the actual difficulty.

Another idea is to let the terminal class use a put area that always looks full, by moving epptr() along with pptr(). It would do away with held_, but every operation would have to restore that arrangement, and one omission would let a newline slip in without a call to overflow. An explicit counter is duller and safer, so TerminalOutput keeps held_ as a private member.

The terminal class must leave the stream no room at all. The WatchedOutput constructor now calls setp with the whole buffer, so the TerminalOutput constructor calls setp(nullptr, nullptr) to take that area back. Without this, a character sent through sputc would be stored directly and a newline would wait for the next flush. This is the same state that the present constructor leaves when byLine_ is true, because empty skips setp in that mode.

For the same reason, drain has to be virtual and overridden. The base version calls setp on the whole buffer, which is right for a pipe and wrong for a terminal. A flush that enters through the base class must reach the terminal's own drain, which only resets held_ and writes. Both versions mark the buffer as empty before they call writeAll, which is the order that the present drain uses.

The last function needs no override. It returns pptr()[-1] when the put area holds something, and lastWritten_ otherwise. In TerminalOutput both pointers are null, so it always returns lastWritten_, and xsputn there sets that member each time it accepts text. In the base class, lastWritten_ is set when the buffer is drained or when a large text is written directly. I am rewording the comment on the member so that it is true of both classes. This value matters because the main program calls endOpenLine, whose result depends on whether the output ended its line.

Take "abc\n" written to an empty buffer. At a terminal, the present xsputn skips the fast path, appends 4 bytes so that held_ is 4, finds the newline and drains, which passes 4 bytes to writeAll. TerminalOutput does the same with its own counter. On a pipe, the present code copies the 4 bytes into the put area and returns, and nothing is written yet. The new base xsputn finds that 4 is not greater than 8192, copies and returns, so again nothing is written until a flush or a full buffer.

The boundary at outputBufferBytes needs more care. With an empty buffer on a pipe, a text of exactly 8192 bytes fits the put area and is held there, whereas at a terminal the same text is written directly, because the size >= outputBufferBytes test applies. I want to keep that difference, so in the base class the size test sits inside the branch for text that does not fit. With 8190 bytes held and 5 more arriving on a pipe, both the present and the new code drain the 8190 bytes first and then hold the 5.

In the terminal class, a text of 8192 bytes or more returns straight after writeAll. The present code goes on to look for a newline and may call drain, but at that point nothing is held: anything held earlier was drained because the text did not fit. That second drain has no bytes to write, so returning early makes no difference to the output. For single characters, the terminal's overflow passes one byte to xsputn, so the room check and the newline check are stated once instead of twice.

There is a price to this. The members writeAll, buffer_ and lastWritten_ move from private to protected, since TerminalOutput uses all three. I accept that because both classes sit in the same source file, and TerminalOutput is final. The function newWatchedOutput still returns a WatchedOutput*, so its caller needs no change, and the pipe tests that call watchOutput should not notice anything.

Tests should pin down behaviour and not class structure. For a pipe, the useful cases are a short line that stays unwritten until a flush, texts just below, at and above 8192 bytes, and one that arrives while the buffer is partly full. The terminal path probably needs a pseudo-terminal: a newline sent as a single character and one inside a longer text should both appear without a flush, and text without a newline should wait for one. Comparing the bytes received with the bytes sent would catch a miscounted held_.

@@ -93,10 +93,9 @@
 // flush, and every way out flushes std::cout, so no byte is left behind.
 class WatchedOutput : public std::streambuf {
  public:
-    // byLine: flush at every line end, as the C library does for a terminal,
-    // so every character comes to overflow. Elsewhere the buffer is the
-    // stream's put area, which the stream fills itself with no call here.
-    explicit WatchedOutput(bool byLine) : byLine_(byLine) { empty(); }
+    // The buffer is the stream's put area, which the stream fills itself
+    // with no call here.
+    WatchedOutput() { setp(buffer_, buffer_ + outputBufferBytes); }
 
     // The last character written.
     [[nodiscard]] char last() const { return pptr() > pbase() ? pptr()[-1] : lastWritten_; }
@@ -106,14 +105,11 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
             return traits_type::not_eof(ch);
         }
-        if (held() == outputBufferBytes) {
-            drain();
-        }
-        const char character = traits_type::to_char_type(ch);
-        append(&character, 1);
-        if (byLine_ && character == '\n') {
-            drain();
-        }
+        if (pptr() == epptr()) {
+            drain();
+        }
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
         return ch;
     }
 
@@ -122,23 +118,16 @@
             return 0;
         }
         const auto size = static_cast<std::size_t>(count);
-        if (!byLine_ && count <= epptr() - pptr()) {
-            std::memcpy(pptr(), text, size);
-            pbump(static_cast<int>(count));
-            return count;
-        }
-        if (size > outputBufferBytes - held()) {
-            drain();
-        }
-        if (size >= outputBufferBytes) {
-            lastWritten_ = text[size - 1];
-            writeAll(text, size);
-        } else {
-            append(text, size);
-        }
-        if (byLine_ && std::memchr(text, '\n', size) != nullptr) {
-            drain();
-        }
+        if (count > epptr() - pptr()) {
+            drain();
+            if (size >= outputBufferBytes) {
+                lastWritten_ = text[size - 1];
+                writeAll(text, size);
+                return count;
+            }
+        }
+        std::memcpy(pptr(), text, size);
+        pbump(static_cast<int>(count));
         return count;
     }
 
@@ -147,35 +136,13 @@
         return 0;
     }
 
- private:
-    [[nodiscard]] std::size_t held() const {
-        return byLine_ ? held_ : static_cast<std::size_t>(pptr() - pbase());
-    }
-
-    // Adds text that the buffer has room for.
-    void append(const char* text, std::size_t size) {
-        std::memcpy(buffer_ + held(), text, size);
-        if (byLine_) {
-            held_ += size;
-            lastWritten_ = text[size - 1];
-        } else {
-            pbump(static_cast<int>(size));
-        }
-    }
-
-    void empty() {
-        held_ = 0;
-        if (!byLine_) {
-            setp(buffer_, buffer_ + outputBufferBytes);
-        }
-    }
-
-    void drain() {
-        const std::size_t size = held();
+    // Writes out what the buffer holds, and leaves it empty.
+    virtual void drain() {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
         if (size > 0) {
             lastWritten_ = buffer_[size - 1];
         }
-        empty();
+        setp(buffer_, buffer_ + outputBufferBytes);
         writeAll(buffer_, size);
     }
 
@@ -196,12 +163,65 @@
     }
 
     char buffer_[outputBufferBytes]{};
-    std::size_t held_ = 0;     // by line, what the buffer holds
-    char lastWritten_ = '\n';  // drained: nothing yet counts as a line that is ended
-    bool byLine_;
+    // The last character written that is not in the put area: nothing yet
+    // counts as a line that is ended.
+    char lastWritten_ = '\n';
 };
 
-WatchedOutput* newWatchedOutput() { return new WatchedOutput(isatty(STDOUT_FILENO) != 0); }
+// For a terminal: flushes at every line end too, as the C library does
+// there. The stream gets no put area, so that every character comes to
+// overflow, and held_ counts what the buffer holds.
+class TerminalOutput final : public WatchedOutput {
+ public:
+    TerminalOutput() { setp(nullptr, nullptr); }
+
+ protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char character = traits_type::to_char_type(ch);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size > outputBufferBytes - held_) {
+            drain();
+        }
+        lastWritten_ = text[size - 1];
+        if (size >= outputBufferBytes) {
+            writeAll(text, size);
+            return count;
+        }
+        std::memcpy(buffer_ + held_, text, size);
+        held_ += size;
+        if (std::memchr(text, '\n', size) != nullptr) {
+            drain();
+        }
+        return count;
+    }
+
+    // Unlike the base class's, opens no put area.
+    void drain() override {
+        const std::size_t size = held_;
+        held_ = 0;
+        writeAll(buffer_, size);
+    }
+
+ private:
+    std::size_t held_ = 0;
+};
+
+WatchedOutput* newWatchedOutput() {
+    if (isatty(STDOUT_FILENO) != 0) {
+        return new TerminalOutput();
+    }
+    return new WatchedOutput();
+}
 
 #endif
 
